The walk test runs two child processes on its private display, the tray and the program itself, and it spells out their handling twice. Setting DISPLAY on the system environment, creating a QProcess with an environment and a channel mode, and killing a process that still runs with a five-second wait each appear once for the tray and once for the program. A later adjustment to one copy can easily miss the other. Each of these steps should be written in one place and used for both processes, with environments, channel modes, waits and clean-up order unchanged.

The test owns two child processes, held in m_tray and m_program. Both need the same three things: an environment whose DISPLAY is the private display, a QProcess configured before it starts, and a forced end if it still runs at clean-up. Today each of these is written out by hand for the tray and again for the program, so the same knowledge about child processes is spread over cleanup(), startTray(), stopTray() and walk().

The environment is the clearest case. startTray() and walk() both begin with QProcessEnvironment::systemEnvironment() and then insert DISPLAY from m_display through QString::fromLatin1, in two identical lines. The two processes must agree on that value, because a tray on one display is of no use to a program on another. I want a single function that takes the display name and returns the environment, so that this agreement no longer depends on two copies staying alike.

The creation of the process follows the same pattern. Both places call std::make_unique<QProcess>(), then setProcessEnvironment and then setProcessChannelMode. The only real differences are the environment and the mode: the tray uses QProcess::ForwardedErrorChannel and the program uses QProcess::MergedChannels. Those two values become the arguments of a small factory, and each caller still shows its own mode. I keep start() out of the factory, since walk() connects to readyRead on the new process before going further, and that connection has to exist before output arrives.

The ending is the third pair. cleanup() checks that m_program is set and not in QProcess::NotRunning, then calls kill() and waitForFinished(5000). stopTray() does the same for m_tray, only with the null check as an early return. One function taking a QProcess pointer can hold the null check, the state check, the kill and the wait. With a null pointer or a finished process it returns at once, and with a running one it kills it and waits up to 5000 milliseconds, as both copies do now.

I considered letting that function take the unique_ptr by reference and reset it as well, which would shrink stopTray() to a single statement. In cleanup(), however, the warning with the program's last words sits between the kill and the later clean-up. Destroying the QProcess earlier would move its destructor ahead of that warning, and if the five-second wait had run out, the destructor could add its own message or delay first. A plain pointer leaves ownership with the callers and the order as it is, which matters more to me than saving a line.

Free functions in the unnamed namespace suit this better than new private members of TestWalk. None of the three steps needs the test object: the display, the environment, the mode and the process all come in as arguments. The namespace already holds the message() helper, so there is a natural home for them. A wrapper class around QProcess would be another route, but walk() uses the process directly for its signal connection and its state, and a wrapper would have to expose most of QProcess again.

Take a display named ":99". At present startTray() builds a system environment with DISPLAY set to ":99" and gives it to a new process with ForwardedErrorChannel, while walk() builds the same starting environment separately. Afterwards both call the shared function with m_display and get a system environment whose DISPLAY is ":99". walk() then goes on to insert QT_QPA_PLATFORM as "xcb" and remove WAYLAND_DISPLAY on its own copy, so the program-specific settings never reach the tray. The environment is returned by value and read from the system at each call, so neither caller can affect the other.

For the ending, take a stopTray() call when m_tray is null, as it should be before any tray has started. Today the function returns on its first check. Afterwards the shared function returns on the null pointer, and m_tray.reset() runs on an empty unique_ptr, which does nothing. With a tray that has already exited, today's code skips the kill and resets the pointer, and the new path does exactly that too. With a running tray, both kill it, wait up to 5000 milliseconds and then reset.

In cleanup() the interesting cases are a program that ended normally and one that still runs because a check in walk() failed. In the first case both versions go straight on to the currentTestFailed() check. In the second, both kill the program and wait before the last 6000 characters of m_output may be printed. When m_program was never created, because a test function returned before walking, the null check covers it just as the present condition does.

No new test function is needed, because this is the test's own scaffolding and its behaviour is meant to stay put. The existing walks should exercise all three shared steps, since startTray() itself calls stopTray() first and walk() launches the program through the new path. What a reviewer should check is that the two channel modes have not been swapped and that the wait is still 5000 milliseconds. No header has to change, and the QProcess and std::unique_ptr types involved are already in use here.

@@ -48,6 +48,33 @@
         + "\r\nMessage-ID: <" + id + ">\r\nDate: Thu, 17 Dec 2026 09:00:00 +0000\r\n\r\nHello.\r\n";
 }
 
+// The test's own environment, with `display` as the X display.
+QProcessEnvironment environmentOn(const QByteArray &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    return environment;
+}
+
+// A process with this environment and channel mode, not started yet.
+std::unique_ptr<QProcess> makeProcess(const QProcessEnvironment &environment,
+                                      QProcess::ProcessChannelMode channels)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(channels);
+    return process;
+}
+
+// Kills the process when it still runs and waits for its end (null: none).
+void endProcess(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+}
+
 } // namespace
 
 class TestWalk : public QObject
@@ -139,10 +166,7 @@
 
 void TestWalk::cleanup()
 {
-    if (m_program && m_program->state() != QProcess::NotRunning) {
-        m_program->kill();
-        m_program->waitForFinished(5000);
-    }
+    endProcess(m_program.get());
     if (QTest::currentTestFailed())
         qWarning().noquote() << "The program's last words:" << m_output.right(6000);
     m_program.reset();
@@ -153,11 +177,7 @@
 bool TestWalk::startTray()
 {
     stopTray();
-    m_tray = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
-    m_tray->setProcessEnvironment(environment);
-    m_tray->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_tray = makeProcess(environmentOn(m_display), QProcess::ForwardedErrorChannel);
     m_tray->start(QStringLiteral("trayer"),
                   {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                    QStringLiteral("right"), QStringLiteral("--widthtype"),
@@ -167,20 +187,14 @@
 
 void TestWalk::stopTray()
 {
-    if (!m_tray)
-        return;
-    if (m_tray->state() != QProcess::NotRunning) {
-        m_tray->kill();
-        m_tray->waitForFinished(5000);
-    }
+    endProcess(m_tray.get());
     m_tray.reset();
 }
 
 void TestWalk::walk(const QString &plan, int budgetMs,
                     const std::function<void(const QString &)> &onLine)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
+    QProcessEnvironment environment = environmentOn(m_display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
@@ -190,9 +204,7 @@
                            + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("ZUMBEX_TEST_DRIVER"), QStringLiteral(ZUMBEX_WALKER));
     environment.insert(QStringLiteral("ZUMBEX_WALK_PLAN"), plan);
-    m_program = std::make_unique<QProcess>();
-    m_program->setProcessEnvironment(environment);
-    m_program->setProcessChannelMode(QProcess::MergedChannels);
+    m_program = makeProcess(environment, QProcess::MergedChannels);
     QString pending;
     connect(m_program.get(), &QProcess::readyRead, this, [&] {
         const QString text = QString::fromLocal8Bit(m_program->readAll());
